The connection questions at start-up accept whatever is typed. During first-run setup, a blank server or a database name the program does not allow is only noticed, if at all, after the root password has been asked for. Under "Настройки подключения", a blank server or database goes straight into the next connection attempt. Such an answer should be explained on the spot and the same question asked again, with cancelling working as it does today. Settings edited back to their starting values should also no longer be reported as changed, so that the caller does not store them needlessly.

There are two places where a person types connection settings at start-up. `FirstRunSetup` asks for server, database and root password before creating a database, and `AskConnectionSettings` asks for server, database, account and password when the configured server refuses. Both take an accepted answer, trim it and assign it. Neither looks at what the text says, so a slip is carried into the next step and surfaces somewhere less helpful.

First-run setup shows this most clearly. Suppose the person accepts `localhost` and types `my shop` as the database name. Today `result.settings.database` becomes `my shop`, the root password is asked for, and the name goes into the request for `CreateDatabase`. The program only accepts names of 1 to 64 Latin letters, digits and underscores, so the creation is probably refused there. By then the root password has been typed for nothing, and as far as I know the program ends after setup in every case, so all the answers have to be given again.

A blank server is worse, because it may not be refused at all. If the person clears the offered `localhost`, `result.settings.server` becomes an empty string. The check at the top of `ConnectAtStart` treats a blank server as a first run. If such settings were ever stored, the next start would offer to create a database again instead of connecting.

The settings questions have a related hole. That check for a blank server or database runs once, before the loop. If the person picks the settings choice and answers the database question with a single space, `s.database` becomes empty and the loop goes round again with a value that the entry check would have turned away. The attempt then probably connects with no database selected and fails on the users query, which gives a reason that says little about the real mistake.

The cause is the same in both functions, so I want one helper that asks for one field. `AskField` shows the question, returns false on cancel, trims the answer and passes it to a small function that returns a text saying what is wrong, or an empty text when the answer is fine. On a problem it shows that text and asks again. On success it writes the field and returns true. The field is never touched before a good answer arrives, so cancelling after a refused answer leaves the old value in place, just as cancelling at once does.

I considered checking only once, just before the request is built or just before the loop retries. That would need a way to go back to the right question, and in first-run setup it would still come after the other questions. Asking again at the field itself is simpler, and the person is still looking at the thing that has to be corrected.

The two database questions need different rules. The name of a database to be created must satisfy `IsValidDatabaseName`, and `DbText::BadDatabaseName` already holds a suitable message. A blank name has to keep passing there, because the request documents an empty database as meaning the default name. For an existing database the creation rule would be wrong: an administrator may have made one called `shop-2`, and a workstation must still be able to point to it. Under the settings choice I therefore refuse only a blank name.

The account question gets no check. The test at the top of `ConnectAtStart` does not count a blank account as missing configuration, and the server is the right judge of accounts. `AskField` accepts a null check for that case, so the account is still trimmed and taken as typed. The password questions stay outside the helper, because they use the masked prompt and the stored password has its own rule: an empty answer keeps it.

What the line holds when the question comes back matters too. A refused name such as `my shop` should stay there, so that one character can be corrected. A blank answer has nothing worth keeping, so the original offer returns. With the new code, `my shop` brings up the message about allowed names, then the same question holding `my shop`. Answering `my_shop` moves on to the root password, and the request carries `my_shop`. If a single space is typed as the database under the settings choice while `Torv` is configured, the person gets a message and the question returns offering `Torv`.

For the message I use `ui.information` with the attention caption rather than `ui.error`. The interface says that texts shown as errors are also logged by the caller, and a typing slip corrected on the spot does not belong in a log. The two texts for blank answers are new and stay next to the checks that return them.

Cancelling keeps its present meaning in both functions. In first-run setup a cancelled server or database question keeps the current value and setup continues, so the results of `AskField` are deliberately ignored there. In `AskConnectionSettings` a cancel ends the questions, and the fields answered earlier keep their new values. Since the loop is only entered with a server and a database that are not blank, and the helper never writes a blank one, the entry check now holds for every later pass through the loop. I want to say so in a comment there, because it explains why the check does not need repeating.

The `settingsChanged` flag belongs to the same round of questions. Today each visit compares the fields with a copy taken just before that visit, and the flag is only ever set to true. Take a person who changes `Torv` to `Torv2`, fails to connect, and then changes it back. The first visit sets the flag, the second sees another difference, and the result reports a change although every field equals what the caller passed in. The header says the caller stores the settings when the flag is set, so that write has no purpose.

Comparing with the `settings` parameter after each visit answers the question the flag is meant to answer. In that example it is true after the first visit and false after the second. A single visit gives the same result as today, because the copy and the parameter are then equal. Assigning the comparison instead of only setting true is what allows the flag to go back, and a small `SameSettings` function keeps the four-field comparison out of the loop.

Tests can cover this with scripted answers and no working server. One should give first-run setup a bad name and then a good one, cancel the root password, and expect a single message, the good name in the result and `created` false. Another should give a blank server under the settings choice and check that the question returns with the old server offered. A third should edit a field and then restore it across two visits before quitting, and expect `settingsChanged` to be false. It is also worth pinning that a cancel after a refused answer keeps the old value, and that a blank name for a new database still passes without a message.

@@ -2,13 +2,61 @@
  * Handles the database connection at start-up. ConnectAtStart opens the configured database and
  * requires at least one user row; missing settings or an unknown database set firstRun instead,
  * and other failures loop on Retry, Settings or Quit. FirstRunSetup asks for server, database and
- * root password and creates the database through CreateDatabase.
+ * root password and creates the database through CreateDatabase. A server or database answer that
+ * cannot be used is explained and asked again, both there and under Settings.
  */
 #include "shell/first_run.h"
 
 #include "core/interaction.h"
 #include "db/creation.h"
 #include "db/texts.h"
+
+namespace {
+
+// Says why a trimmed answer cannot be used; an empty text means that it can.
+using AnswerProblem = QString (*)(const QString& answer);
+
+// A blank server in the settings file would count as a first run at the next start.
+QString ServerProblem(const QString& server)
+{
+    return server.isEmpty() ? QStringLiteral("Адрес сервера не может быть пустым.") : QString();
+}
+
+// The name of a database to create. A blank one passes: CreateDatabase then takes its default.
+QString NewDatabaseProblem(const QString& name)
+{
+    return name.isEmpty() || IsValidDatabaseName(name) ? QString() : DbText::BadDatabaseName(name);
+}
+
+// The name of a database made earlier, perhaps by other means: the rule for new names does not
+// apply, only a blank one is refused.
+QString ExistingDatabaseProblem(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Имя базы данных не может быть пустым.") : QString();
+}
+
+// Asks for one field until the answer can be used, then stores it trimmed. False when cancelled:
+// the field keeps its value. A null `problemOf` takes any answer.
+bool AskField(QString& field, const QString& text, const QString& offered, AnswerProblem problemOf, Interaction& ui)
+{
+    QString shown = offered;
+    for (;;) {
+        const auto a = ui.question(text, shown, true);
+        if (!a.accepted)
+            return false;
+        const QString typed = a.input.trimmed();
+        const QString problem = problemOf ? problemOf(typed) : QString();
+        if (problem.isEmpty()) {
+            field = typed;
+            return true;
+        }
+        ui.information(ShellText::CaptionAttention, problem);
+        // A refused answer stays in the line to be corrected; a blank one gives way to the offer.
+        shown = typed.isEmpty() ? offered : typed;
+    }
+}
+
+} // namespace
 
 FirstRunResult FirstRunSetup(const DbSettings& current, int programBuild, const QString& programFolder, Interaction& ui)
 {
@@ -19,14 +67,10 @@
         return result;
     // A blank stored server is offered as localhost; a cancelled answer keeps the current value
     // and setup goes on.
-    auto a = ui.question(StartText::AskServer,
-                         current.server.trimmed().isEmpty() ? QStringLiteral("localhost") : current.server, true);
-    if (a.accepted)
-        result.settings.server = a.input.trimmed();
-    a = ui.question(StartText::AskDatabase, current.database, true);
-    if (a.accepted)
-        result.settings.database = a.input.trimmed();
-    a = ui.secretQuestion(StartText::AskRootPassword);
+    AskField(result.settings.server, StartText::AskServer,
+             current.server.trimmed().isEmpty() ? QStringLiteral("localhost") : current.server, ServerProblem, ui);
+    AskField(result.settings.database, StartText::AskDatabase, current.database, NewDatabaseProblem, ui);
+    const auto a = ui.secretQuestion(StartText::AskRootPassword);
     // Cancelling here stops before anything is created, but server or database typed so far stay
     // in result.settings.
     if (!a.accepted)
@@ -53,22 +97,22 @@
 // The server's code for "Unknown database".
 constexpr int kUnknownDatabase = 1049;
 
+bool SameSettings(const DbSettings& a, const DbSettings& b)
+{
+    return a.server == b.server && a.database == b.database && a.user == b.user && a.password == b.password;
+}
+
 void AskConnectionSettings(DbSettings& s, Interaction& ui)
 {
-    auto a = ui.question(StartText::AskServer, s.server, true);
     // Each cancel stops asking; fields answered before it keep their new values.
-    if (!a.accepted)
+    if (!AskField(s.server, StartText::AskServer, s.server, ServerProblem, ui))
         return;
-    s.server = a.input.trimmed();
-    a = ui.question(StartText::AskDatabase, s.database, true);
-    if (!a.accepted)
+    if (!AskField(s.database, StartText::AskDatabase, s.database, ExistingDatabaseProblem, ui))
         return;
-    s.database = a.input.trimmed();
-    a = ui.question(StartText::AskUser, s.user, true);
-    if (!a.accepted)
+    // Which accounts are good is for the server to say.
+    if (!AskField(s.user, StartText::AskUser, s.user, nullptr, ui))
         return;
-    s.user = a.input.trimmed();
-    a = ui.secretQuestion(StartText::AskPassword);
+    const auto a = ui.secretQuestion(StartText::AskPassword);
     // An empty answer keeps the stored password.
     if (a.accepted && !a.input.isEmpty())
         s.password = a.input;
@@ -89,6 +133,8 @@
             beforeAsking();
         asked = true;
     };
+    // Checked once: AskConnectionSettings takes no blank server or database, so neither can
+    // become blank in the loop below.
     if (!configured || settings.server.trimmed().isEmpty() || settings.database.trimmed().isEmpty()) {
         r.firstRun = true;
         ask();
@@ -119,17 +165,14 @@
         const int choice = ui.choose(ShellText::CaptionError,
                                      StartText::ServerRefused(r.settings.server, r.settings.database, reason),
                                      {StartText::Retry, StartText::Settings, StartText::Quit});
-        // Choice 0 retries with the same settings; 1 edits them and retries, marking
-        // settingsChanged only if a field really differs; anything else returns with no database
-        // open.
+        // Choice 0 retries with the same settings; 1 edits them and retries, with settingsChanged
+        // telling whether a field now differs from what the caller passed, so editing back clears
+        // it; anything else returns with no database open.
         if (choice == 0)
             continue;
         if (choice == 1) {
-            const DbSettings before = r.settings;
             AskConnectionSettings(r.settings, ui);
-            if (r.settings.server != before.server || r.settings.database != before.database
-                || r.settings.user != before.user || r.settings.password != before.password)
-                r.settingsChanged = true;
+            r.settingsChanged = !SameSettings(r.settings, settings);
             continue;
         }
         return r;
